Several 2006-form tests that expect something to be left out can pass for the wrong reason. The calibration cases compare with an empty Energy text, but they do not check that the import succeeded or that the spectrum was written. The test of spectra at every level only looks for a seventh label, and two real time tests do not check that a later "no" stays out. Please make these cases show that the spectrum arrives and only the unwanted calibration, spectrum or time is missing, so that a broken import cannot look like a correct refusal.

The weakness sits in checks for absence. with_own_calibration builds a file with one Spectrum, imports it and returns import.energies(). Its comment says that this text is empty when no calibration applies. The refusal cases compare the returned text with "", and nothing on the way asks whether the import worked. An empty text is therefore read as "the calibration was refused", although the helper has not established that there was a spectrum which could have had energies.

Take own as the Energy calibration with coefficients 1 2 and attributes as " CalibrationIDs='x'". Under the present lines the helper returns "", and the case passes. If the importer regressed so that a spectrum with an unresolved reference was dropped altogether, energies() would probably return "" as well, and the case would still pass. I infer that from the helper's comment, since how energies() looks for its node still has to be checked. Either way, the test does not state what it relies on.

The natural place to fix this is the helper, because every refusal case that goes through it gains the same guarantee at once. It now expects import.result to be 0, which is what VCTree_n42_ returns on success. That alone is not enough, because the function also returns 0 when there is nothing to import. So the helper also expects the spectrum to contain ChannelData_0 with the size 2 and the text 1 2, which are the two channels that it writes into each file.

I considered repeating the result and channel checks beside each comparison with "". That would double the length of the calibration tests, and the next refusal case could easily forget them. Returning the whole spectrum from the helper instead would force the exact comparisons to change. Keeping the signature and the returned text means that the existing expectations stand as they are.

The helper returns a std::string, so the fatal ASSERT macros of GoogleTest cannot be used in it, as they need a void function. EXPECT_EQ and EXPECT_THAT work there and let the caller's comparison run too. One drawback is that a failure inside the helper points at the helper's line and not at the case. A SCOPED_TRACE with the attributes, the own calibration and what stands behind the Measurement tells which input was meant.

A guarded helper proves that the spectrum is there, but a refusal is more convincing next to an input that differs in one point and is accepted. For the references I keep CalibrationIDs='x' and put a calibration with the ID x behind the Measurement. Its coefficients 0 1 give 0+1·1=1 for the first channel and 0+1·2=2 for the second. The expected Energy element carries id="x", Comment="0 1" and the values 1 2, while the own calibration would have given 3 5. This shows that the reference is followed and the own calibration is really set aside.

With the same calibration x in the file, an empty CalibrationIDs must still give no energies, because it names nothing. The present case for the empty attribute has no calibration outside the spectrum, so it cannot tell "nothing is named" from "nothing is there to be found". I also add an own FWHM calibration standing alone. The present lines probably cover that type only together with a usable calibration, so nothing pins down that it yields no energies by itself.

For the Type attribute, the present lines refuse an empty Type and "Energy width" when that calibration is the only one. I add a calibration without a Type after each of them. The refused one has the coefficients 7 8 and the accepted one 1 2, so the result must contain Comment="1 2" and the values 3 5. Had the refused calibration been used, the values would be 7+8·1=15 and 7+8·2=23, so the two outcomes cannot be confused.

The neighbouring comment says that an Equation with another model is skipped in favour of the next one. The complementary case is a Calibration in which both Equations have a foreign model. Nothing is left to take there, so the Energy text must be empty while the spectrum still comes back. This guards against a loop that falls back to the last Equation it has seen.

The test of references ends with a spectrum that has no CalibrationIDs and gets nothing from the calibrations behind the Measurement. I follow it with 'b a', which must pick b with the coefficients 0 2 and therefore the values 2 4. That shows that the same calibrations are usable as soon as they are named. Naming only w must give nothing, since w is an FWHM calibration. An empty list must not match the calibration that has no ID, which is an easy mistake when a missing ID is read as an empty text.

The test of spectra at every level has a similar blind spot. It requires the label Spectrum_5 and forbids Spectrum_6. If the numbering of labels starts again in each RadMeasurement, a spectrum wrongly taken from behind the Measurement could come back as Spectrum_0 of a second one, and the present check would miss it. I would rather not depend on how labels are numbered. The channel texts 7, 8 and 9 identify the three spectra that must stay out, so I look for those.

A search for a text that must be absent is itself only worth something if the pattern is right. I build the pattern in one small lambda and first require that it finds the channel 6, the last spectrum that is taken. If the output format ever changes, that positive check fails, and the three negative ones do not quietly lose their meaning. The pattern includes the closing tag, because a bare digit could match an attribute value.

The two real time tests each put a second element with the text "no" behind the one that counts. The first only requires the SampleRealTime with PT8S, so a further element holding "no" would go unnoticed. The second forbids PT1S and PT8S but leaves out "no", although its comment says that the losing times appear nowhere. Both now reject ">no<" in the spectrum. The angle brackets confine the check to an element's text, so a tag or attribute name that happens to contain these letters does no harm.

No expectation is dropped or loosened, and the importer itself needs no change. The new expectations follow from the existing cases and from the documented rules: channel numbers count from 1, and a calibration counts when its Type is absent or Energy. What the tests should pin down afterwards is the pair in each refusal, namely that the spectrum is present and the refused part is absent. A later regression then shows up as a failed import, a missing spectrum or a wrong calibration, and each of these reads differently in the test output.

@@ -80,6 +80,15 @@
     // Measurement add no Spectrum_6.
     EXPECT_THAT(text, HasSubstr("Spectrum_5"));
     EXPECT_THAT(text, Not(HasSubstr("Spectrum_6")));
+    // A spectrum that should stay out could also come back under a label that is in use already,
+    // so its channel is looked for as well. Channel 6 shows that the pattern finds what is there.
+    const auto channel = [](int value) {
+        return HasSubstr(">" + std::to_string(value) + "</ChannelData_0>");
+    };
+    EXPECT_THAT(text, channel(6));
+    for (int value = 7; value <= 9; ++value) {
+        EXPECT_THAT(text, Not(channel(value)));
+    }
 }
 
 // Three spectra at different depths show which StartTime, SampleRealTime and DetectorType each one
@@ -123,6 +132,8 @@
 
     EXPECT_THAT(import.spectrum(),
                 HasSubstr("<SampleRealTime Label=\"SampleRealTime\">PT8S</SampleRealTime>"));
+    // The second RealTime does not come back as a further element either.
+    EXPECT_THAT(import.spectrum(), Not(HasSubstr(">no<")));
 }
 
 // Each level offers a time: the Measurement's SampleRealTime PT1S, the DetectorData's RealTime
@@ -165,6 +176,7 @@
     // The losing times appear nowhere in the spectrum, not even as another element.
     EXPECT_THAT(import.spectrum(), Not(HasSubstr("PT1S")));
     EXPECT_THAT(import.spectrum(), Not(HasSubstr("PT8S")));
+    EXPECT_THAT(import.spectrum(), Not(HasSubstr(">no<")));
 }
 
 // An empty Measurement and one whose only spectrum is built from an empty channel text write
@@ -185,11 +197,20 @@
 // Builds a 2006 file with one Measurement holding one Spectrum. `own` goes inside the Spectrum
 // before its two channels "1 2", `attributes` goes on the Spectrum tag, and `behind` goes after
 // the Measurement. Returns the import's Energy text, which is empty when no calibration applies.
+// Whatever becomes of the calibration, the spectrum must come back with its two channels: a failed
+// import or a lost spectrum fails the test and does not pass for a refused calibration.
 std::string with_own_calibration(const std::string& own, const std::string& attributes = "",
                                  const std::string& behind = "") {
+    SCOPED_TRACE("<Spectrum" + attributes + ">" + own + " and behind it " + behind);
     const Import import(in_2006("<Measurement><Spectrum" + attributes + ">" + own +
                                 "<ChannelData>1 2</ChannelData></Spectrum></Measurement>" +
                                 behind));
+
+    // The result is 0 also when there is nothing to import, so the channels are checked too.
+    EXPECT_EQ(import.result, 0);
+    EXPECT_THAT(import.spectrum(),
+                HasSubstr("<ChannelData_0 Label=\"ChannelData_0\" FileDataDimsVector=\"2\">1 2"
+                          "</ChannelData_0>"));
     return import.energies();
 }
 
@@ -215,6 +236,17 @@
     // up, and the spectrum's own calibration is no longer used.
     EXPECT_EQ(with_own_calibration(own, " CalibrationIDs='x'"), "");
     EXPECT_EQ(with_own_calibration(own, " CalibrationIDs=''"), "");
+    // Once x names a calibration behind the Measurement, that one gives the energies 0+1·1=1 and
+    // 0+1·2=2, and the spectrum's own one still stays out.
+    const std::string named =
+        calibration_2006(" ID='x' Type='Energy' EnergyUnits='keV'", "0 1");
+    EXPECT_EQ(with_own_calibration(own, " CalibrationIDs='x'", named),
+              "<Energy FileDataDimsVector=\"2\" Label=\"Energy\" id=\"x\" ColDesignation=\"3\""
+              " Comment=\"0 1\" Unit=\"keV\">1 2</Energy>");
+    // An empty CalibrationIDs names nothing, even when there is a calibration to be named.
+    EXPECT_EQ(with_own_calibration(own, " CalibrationIDs=''", named), "");
+    // An own FWHM calibration gives no energies when it is the only one.
+    EXPECT_EQ(with_own_calibration(calibration_2006(" Type='FWHM'", "7 8")), "");
 }
 
 TEST(VCTree_n42_, CalibrationsOf2006NeedNoTypeAndNoModelButNoOtherOnes) {
@@ -230,6 +262,18 @@
                 HasSubstr(">3 5<"));
     EXPECT_EQ(with_own_calibration(calibration_2006(" Type=''", "1 2")), "");
     EXPECT_EQ(with_own_calibration(calibration_2006(" Type='Energy width'", "1 2")), "");
+    // Only the calibration with such a Type is refused: the next one of the same spectrum gives
+    // the energies. The refused one would have given 7+8·1=15 and 7+8·2=23.
+    for (const char* type : {" Type=''", " Type='Energy width'"}) {
+        EXPECT_THAT(
+            with_own_calibration(calibration_2006(type, "7 8") + calibration_2006("", "1 2")),
+            HasSubstr("Comment=\"1 2\">3 5<"));
+    }
+    // When every Equation of the Calibration has another model, none of them is taken.
+    EXPECT_EQ(with_own_calibration("<Calibration><Equation Model='Other'><Coefficients>9"
+                                   "</Coefficients></Equation><Equation Model='LowerChannelEdge'>"
+                                   "<Coefficients>1 2</Coefficients></Equation></Calibration>"),
+              "");
     // An Equation with another model is skipped, and the next Equation of the same Calibration,
     // which has no Model, gives the energies.
     EXPECT_THAT(with_own_calibration("<Calibration><Equation Model='Other'><Coefficients>9"
@@ -250,6 +294,14 @@
                 HasSubstr("id=\"a\" ColDesignation=\"3\" Comment=\"0 1\">1 2<"));
     // Without CalibrationIDs, calibrations outside the spectrum are not used.
     EXPECT_EQ(with_own_calibration("", "", behind), "");
+    // The same calibrations serve a spectrum that names them: b comes first in this list, and its
+    // coefficients 0 2 give 2 4.
+    EXPECT_THAT(with_own_calibration("", " CalibrationIDs='b a'", behind),
+                HasSubstr("id=\"b\" ColDesignation=\"3\" Comment=\"0 2\">2 4<"));
+    // w alone leaves nothing to fall back on, as the calibrations that are not named stay out.
+    EXPECT_EQ(with_own_calibration("", " CalibrationIDs='w'", behind), "");
+    // An empty list does not name the calibration that has no ID.
+    EXPECT_EQ(with_own_calibration("", " CalibrationIDs=''", behind), "");
 }
 
 // Three spectra carry identical own calibrations, and the middle one has a single channel.
